Several warp drive tests spell out the same steps to get the drive under way: past the set-up, a warp signal, and in two tests a run to full length followed by the end signal. The explanation of why 200 frames are enough stands in just one of those two tests. The check that a finished warp has paused its particles and returned to its rest position is also written out twice. Please give these shared steps and that check one home in the fixture, so a changed ramp length needs one correction. Frame counts and existing checks must stay as they are.

The four tests that start a warp from a settled drive all begin with `SettleSetUp()` followed by sending `appsignals::Warp`. Two of them, the wind-down test and the flash test, go further: they run 200 frames and then send `appsignals::EndWarp`. The repeated code is short, but it carries a timing assumption, and that assumption is what makes the repetition awkward.

The assumption is that the delay and the ramps take about 174 frames, so 200 frames bring the drive to full speed and full length. Only the wind-down test says so. The flash test has the same `Loop::Run(200)` with no word about where the number comes from. If the ramps were retuned to need, say, 230 frames, both calls would have to grow. Someone who corrected the documented one could easily miss the other, and the flash test would then quietly end a warp that is still ramping up.

I want the fixture to own these sequences. `SettleAndWarp` runs the set-up out and sends the warp signal. `WindDownFromFullWarp` builds on it, runs the 200 frames and sends the end signal, and the explanation of the 200 moves there with the number. Two steps are better than one helper with a frame count as a parameter. With a parameter, the wind-down and flash tests would each still pass 200, which leaves the duplicated number in place. The ramp-up test and the test that ends a warp early need only the first step, because the frames after the signal are what they are about.

The end of a wind-down is the other repeated piece. The wind-down test and the early-end test both expect `particles->isPaused()` and a `localPosition` equal to `WarpDrive::kRestPosition`. `ExpectAtRest` holds those two expectations. I keep `EXPECT_TRUE(Active())` in the wind-down test, because the comment beside it contrasts the end of a warp with the end of the set-up, and that is a point of that test alone. The `Length()` limit stays in the early-end test for the same reason: its comment explains that a ramp-up still running would break it.

The flash test also checks the rest position, but with `ASSERT_EQ`, because the flash that follows makes sense only on a drive that has come to rest. Putting `ExpectAtRest` there would turn a stopping check into one that lets the test go on, so I leave that line alone. A helper built from `EXPECT` macros reports the line inside the helper rather than the line in the test. Each test calls it once, so the test name in the report still says which wind-down failed.

The step counts have to stay exact, since the tests compare ramp lengths to within one frame. In the wind-down test the drive is stepped 25 frames, gets the warp signal, is stepped 200 more and gets the end signal, so 225 frames pass before the `startLifetime` check. Under the new lines the same calls happen in the same order, and the check still comes directly after the signal. In the early-end test the totals are 25, then 30, then 600 frames, both before and after. The only difference there is that the position is checked before the length instead of after it, and no frame is stepped between those checks.

One detail is worth stating in the fixture: `WindDownFromFullWarp` must not step the loop after sending the end signal. The wind-down test says that the first step came with the signal and starts its counting from that point. An extra `Loop::Step()` in the helper would shift that count by one. The helper's comment therefore says that the signal comes last.

No new test case is needed, because the existing ones pin this down. The wind-down frame counts would expose a wrong number of steps, and the ramp-up test still checks `Active()` and `kWarpPosition` immediately after the warp signal. The production class and its signals are untouched.

@@ -42,6 +42,23 @@
     }
     // Past the set-up: the drive is hidden and waiting for a warp.
     void SettleSetUp() { Loop::Run(25); }
+    // Sends the warp signal to a waiting drive; the start delay is still to come.
+    void SettleAndWarp() {
+        SettleSetUp();
+        ui::Signals::Send(appsignals::Warp);
+    }
+    // The delay and the ramps take about 174 frames, so after 200 the wind-down starts from full
+    // speed and full length. The signal comes last, so that frames can be counted from it.
+    void WindDownFromFullWarp() {
+        SettleAndWarp();
+        Loop::Run(200);
+        ui::Signals::Send(appsignals::EndWarp);
+    }
+    // How a finished wind-down leaves the streaks: paused, and behind the camera.
+    void ExpectAtRest() const {
+        EXPECT_TRUE(particles->isPaused());
+        EXPECT_EQ(warp->transform()->localPosition, WarpDrive::kRestPosition);
+    }
     bool Active() const { return warp->gameObject()->activeSelf(); }
     float Length() const { return renderer->lengthScale; }
 
@@ -79,8 +96,7 @@
 }
 
 TEST_F(WarpDriveTest, RampUpTakesItsFrames) {
-    SettleSetUp();
-    ui::Signals::Send(appsignals::Warp);
+    SettleAndWarp();
     EXPECT_TRUE(Active());
     EXPECT_EQ(warp->transform()->localPosition, WarpDrive::kWarpPosition);
     // Three frames are 0.375 s, still inside the delay; the fourth completes the half second.
@@ -108,12 +124,7 @@
 }
 
 TEST_F(WarpDriveTest, WindDownTakesItsFramesAndRestsBehindTheCamera) {
-    SettleSetUp();
-    ui::Signals::Send(appsignals::Warp);
-    // The delay and the ramps take about 174 frames, so the wind-down starts from full speed and
-    // full length.
-    Loop::Run(200);
-    ui::Signals::Send(appsignals::EndWarp);
+    WindDownFromFullWarp();
     EXPECT_EQ(particles->startLifetime, 4.0f);
     // The first step came with the signal.
     int speedFrames = FramesUntil([&] { return warp->finishedWarping; }, 400) + 1;
@@ -129,15 +140,11 @@
     // Unlike the end of the set-up, the end of a warp leaves the object active; it is paused and
     // moved away instead.
     EXPECT_TRUE(Active());
-    EXPECT_TRUE(particles->isPaused());
-    EXPECT_EQ(warp->transform()->localPosition, WarpDrive::kRestPosition);
+    ExpectAtRest();
 }
 
 TEST_F(WarpDriveTest, FlashShowsTheOverlayForOneSecondEvenAfterTheWarp) {
-    SettleSetUp();
-    ui::Signals::Send(appsignals::Warp);
-    Loop::Run(200);
-    ui::Signals::Send(appsignals::EndWarp);
+    WindDownFromFullWarp();
     // The wind-down needs about 97 + 24 + 68 = 189 frames, so 400 leave it at rest.
     Loop::Run(400);
     ASSERT_EQ(warp->transform()->localPosition, WarpDrive::kRestPosition);
@@ -152,8 +159,7 @@
 }
 
 TEST_F(WarpDriveTest, EndWarpDuringTheRampUpStopsBothRamps) {
-    SettleSetUp();
-    ui::Signals::Send(appsignals::Warp);
+    SettleAndWarp();
     // After the delay this leaves 26 frames of a speed ramp that needs about 65, so the signal
     // arrives in the middle of it.
     Loop::Run(30);
@@ -161,9 +167,8 @@
     // A ramp-up still running beside the wind-down would push the length up again, and the limit
     // of 1 below would not hold.
     Loop::Run(600);
-    EXPECT_TRUE(particles->isPaused());
+    ExpectAtRest();
     EXPECT_LE(Length(), 1.0f);
-    EXPECT_EQ(warp->transform()->localPosition, WarpDrive::kRestPosition);
 }
 
 TEST_F(WarpDriveTest, WarpDuringTheSetUpIsHiddenWhenTheSetUpEnds) {
